The out-of-memory tests look mostly at the one event whose allocation fails. After a failure in the table of events, nothing checks what comes next. A filter could pass that table and still keep a button down, or ignore later clicks. A shortage that lasts over several events is not tried there either.

Please cover the time after a failure. Once the buttons are released, with memory back or still out, no button may stay down, and the next click must be the filter's again. Also cover whole clicks, Option and the wheel during a longer shortage.

The table test makes each allocation of an event fail in turn. After a failure it asserts that the output passes unchanged, calls `row.check(before)` for the state, and goes to the next round. That pins the state right after the failure, but not whether the state is one the filter can leave again.

That difference matters because a shortage is temporary. The user still has a physical button down when the press could not be built, and the release comes afterwards. If `old_internal_buttons` or `bypassed_buttons` keeps a bit after that release, the filter believes in a button nobody holds. The next press is then probably read as part of a chord.

Some later behaviour is already covered by single tests. The test of a press that went on runs `Run(Up(0))`, expects both fields to be 0, and then checks that the next secondary press gives one event with `buttons` equal to `B_SECONDARY_MOUSE_BUTTON`. The Option test ends one of its parts with the same check of the next press. Both of these releases have memory available, so a release during the same shortage is missing there.

I want those two expectations to hold after every failure in the table, so they belong in the fixture. `ReleaseEverything()` sends `Up(0)` with a given allowance of messages and expects both fields to be 0. `ExpectNextClickIsTheFilters()` presses the secondary button and expects the one event the two tests already ask for. Those tests can then call the helper instead of repeating its three lines.

`ReleaseEverything()` goes through `RunFailingAfter()`, so the release also gets the check that the incoming message is not modified. That function hands its count to `set_message_allocation_failure()`, and a negative count there lets every allocation succeed. An allowance of -1 therefore means that memory is back and 0 means that it is still out. The comment on `RunFailingAfter()` should say so, since it speaks only of the first messages being allocated.

In the table loop, each failure should be followed by both kinds of release. The first one changes `gState`, so I keep a copy of the state after the failure and restore it before each continuation. Building the failure again from the start would also work, but it would need another level around the whole loop body. A copy is enough because the filter keeps what must outlast a call in `gState`, not in its object.

The settings need similar care. The table prepares each row with its own setup, and some rows probably change the command of the very chord that a secondary press completes. The release has to run under the row's settings, while the check of the next click relies on the built-in ones. So I copy `gSettings` as well, restore it for each release, and switch to `kBuiltinSettings` just before the click.

Option is the other thing that can outlast a failure. While it is held, presses go on to applications without the filter building anything, so a click then would say nothing about recovery. The loop therefore sends `Modifiers(0)` after the release. For a row without Option this should make no difference.

I do not assert in the loop that the release itself passes unchanged. With memory back and Option not held, a virtual button that is still down has to be let go with an event the filter builds, so the output may rightly differ between rows. What holds for all of them is that no button is left in the two state fields. `ReleaseEverything()` still returns the output, so a test that knows what to expect can check it.

Take a secondary press with an allowance of 0. The press goes on unchanged and `bypassed_buttons` is `B_SECONDARY_MOUSE_BUTTON`, which is 2. Today the round in the table ends there. With the continuation, `Up(0)` runs once with allowance 0 and once with -1. Each time both fields must be 0, and the following press must give one event whose `buttons` is 2. A filter that left the 2 in `bypassed_buttons` passes the present round and fails the new one.

Three sequences deserve tests of their own, because the table has only one failing event before the release. The first is three whole clicks without memory. Every press and every release must pass unchanged, and after each release both fields are 0. The repetition catches something that builds up from one failed click to the next, which a single failure cannot show.

The second sequence puts the whole time under Option into the shortage. The virtual secondary button is down, Option cannot let go of it, the physical release goes on as it came, and Option goes up with an allowance of 0 as well. Here `altdown` has to follow the modifiers although nothing can be built: true after `B_OPTION_KEY` and false after 0. If it stayed true, later clicks would bypass the filter for good.

The third sequence is the wheel. One `Wheel(0, 1)` with memory gives the value the filter computes, three more without memory pass unchanged, and a last one with memory must give the same `be:wheel_delta_y` as the first. Comparing the two outputs avoids writing a scroll factor into the test, so it survives a change of the built-in settings. The test of a press that leaves out a virtual button also gains the check of the next click, since its state after the failure involves two different buttons.

One detail changes in the two tests that now share the helper. `ASSERT_EQ` on the number of events returns from the helper and not from the test, so after such a failure the Option test goes on to its last part. The failure is still reported, and the `ASSERT_EQ` still guards the access to `output[0]`. No expectation becomes weaker, and only the tests change, so the filter behaves as before.

@@ -6,7 +6,9 @@
  * Filter() or instantiate_input_filter(), so nothing may be thrown. For
  * every event that builds events, each allocation in turn fails: the event
  * then goes on unchanged, nothing is left in the out list, and applications
- * are owed nothing the filter forgets. Needs the stand-in BMessage, whose
+ * are owed nothing the filter forgets. Nor may a shortage outlast itself:
+ * once the buttons are let go, with memory back or not, none stays down, and
+ * the next click is the filter's again. Needs the stand-in BMessage, whose
  * allocations a test can make fail.
  */
 
@@ -56,7 +58,8 @@
 		FilterTest::TearDown();
 	}
 
-	// Runs \a event with only the first \a successes messages allocated.
+	// Runs \a event with only the first \a successes messages allocated, or
+	// with all of them when \a successes is negative.
 	FilterOutput RunFailingAfter(const BMessage& event, int32 successes)
 	{
 		BMessage incoming(event);
@@ -72,6 +75,27 @@
 		EXPECT_EQ(Describe(incoming), Describe(event));
 		return output;
 	}
+
+	// Lets go of every physical button, with memory for \a successes messages
+	// as in RunFailingAfter(). Whether the release could be built or not, no
+	// button may be left down, neither a virtual nor a bypassed one.
+	FilterOutput ReleaseEverything(int32 successes)
+	{
+		FilterOutput output = RunFailingAfter(Up(0), successes);
+		EXPECT_EQ(gState.old_internal_buttons, 0);
+		EXPECT_EQ(gState.bypassed_buttons, 0);
+		return output;
+	}
+
+	// Presses the secondary button with memory there and nothing else down:
+	// the filter must build the click of the virtual button. Needs the
+	// built-in command of that chord.
+	void ExpectNextClickIsTheFilters()
+	{
+		FilterOutput output = Run(Down(B_SECONDARY_MOUSE_BUTTON));
+		ASSERT_EQ(output.Count(), 1u);
+		EXPECT_EQ(Int32(output[0], "buttons"), B_SECONDARY_MOUSE_BUTTON);
+	}
 };
 
 
@@ -178,6 +202,24 @@
 			}
 			EXPECT_TRUE(output.PassesUnchanged());
 			row.check(before);
+
+			// What follows the failure: the buttons are let go while memory
+			// is still out, or once it is back.
+			const FilterState failed = gState;
+			const FilterSettings settings = gSettings;
+			for (int32 releaseSuccesses : { 0, -1 }) {
+				SCOPED_TRACE(releaseSuccesses == 0
+					? "released without memory" : "released with memory");
+				gState = failed;
+				gSettings = settings;
+				ReleaseEverything(releaseSuccesses);
+
+				// Option up, should the row hold it: clicks under it are
+				// not the filter's.
+				Run(Modifiers(0));
+				gSettings = kBuiltinSettings;
+				ExpectNextClickIsTheFilters();
+			}
 		}
 	}
 }
@@ -193,10 +235,7 @@
 	EXPECT_EQ(gState.bypassed_buttons, 0);
 	EXPECT_EQ(gState.old_internal_buttons, 0);
 
-	// The next click is the filter's again.
-	FilterOutput output = Run(Down(B_SECONDARY_MOUSE_BUTTON));
-	ASSERT_EQ(output.Count(), 1u);
-	EXPECT_EQ(Int32(output[0], "buttons"), B_SECONDARY_MOUSE_BUTTON);
+	ExpectNextClickIsTheFilters();
 }
 
 
@@ -217,9 +256,7 @@
 
 	// Option up: the next press is a chord of one button again.
 	Run(Modifiers(0));
-	FilterOutput output = Run(Down(B_SECONDARY_MOUSE_BUTTON));
-	ASSERT_EQ(output.Count(), 1u);
-	EXPECT_EQ(Int32(output[0], "buttons"), B_SECONDARY_MOUSE_BUTTON);
+	ExpectNextClickIsTheFilters();
 
 	// A press under Option tells applications which buttons are down just
 	// as well: the virtual secondary button is up for them after one that
@@ -266,6 +303,57 @@
 	FilterOutput output = Run(Up(0));
 	EXPECT_TRUE(output.PassesUnchanged());
 	EXPECT_EQ(gState.bypassed_buttons, 0);
+
+	ExpectNextClickIsTheFilters();
+}
+
+
+// A shortage that lasts over whole clicks: applications get every press and
+// every release as they came, and nothing adds up from click to click.
+TEST_F(OutOfMemoryTest, AShortageOverWholeClicksLeavesNothingDown)
+{
+	for (int32 click = 0; click < 3; click++) {
+		SCOPED_TRACE(testing::Message() << "click " << click);
+		ASSERT_TRUE(RunFailingAfter(Down(B_SECONDARY_MOUSE_BUTTON), 0)
+			.PassesUnchanged());
+		EXPECT_EQ(gState.bypassed_buttons, B_SECONDARY_MOUSE_BUTTON);
+		ASSERT_TRUE(ReleaseEverything(0).PassesUnchanged());
+	}
+
+	ExpectNextClickIsTheFilters();
+}
+
+
+// A shortage from before Option goes down until after it is up: the filter
+// follows the key although it can build nothing, or it would go on leaving
+// every click alone.
+TEST_F(OutOfMemoryTest, AShortageAllThroughOptionEndsWithIt)
+{
+	ASSERT_EQ(Run(Down(B_SECONDARY_MOUSE_BUTTON)).Count(), 1u);
+	ASSERT_TRUE(RunFailingAfter(Modifiers(B_OPTION_KEY), 0)
+		.PassesUnchanged());
+	EXPECT_TRUE(gState.altdown);
+	EXPECT_TRUE(ReleaseEverything(0).PassesUnchanged());
+	EXPECT_TRUE(RunFailingAfter(Modifiers(0), 0).PassesUnchanged());
+	EXPECT_FALSE(gState.altdown);
+
+	ExpectNextClickIsTheFilters();
+}
+
+
+// Wheel events go on as they came while memory is out; the first one after
+// that is rescaled just as one before it.
+TEST_F(OutOfMemoryTest, TheWheelIsRescaledAsBeforeOnceMemoryIsBack)
+{
+	const FilterOutput earlier = Run(Wheel(0, 1));
+	ASSERT_EQ(earlier.Count(), 1u);
+	for (int32 i = 0; i < 3; i++)
+		EXPECT_TRUE(RunFailingAfter(Wheel(0, 1), 0).PassesUnchanged());
+
+	const FilterOutput later = Run(Wheel(0, 1));
+	ASSERT_EQ(later.Count(), 1u);
+	EXPECT_EQ(Float(later[0], "be:wheel_delta_y"),
+		Float(earlier[0], "be:wheel_delta_y"));
 }
 
 
